The settings round-trip tests rely on random draws, plus the defaults in the Python check. Such draws hardly ever land on the values where mistakes are likely: microphone channel 0, the highest channel and port, and the exact ends of the volume, gain and voice-median ranges, or the values just outside those ranges. Please have both the project's reader and Python's tomllib exercise these values on each run, together with the defaults. For the project's reader, state the expected result independently of the normalising code. A failure should say which case it concerns.

The tests get nearly all their input from RandomSettings with a constant seed. The Python test puts one default-constructed Settings in front and then adds 60 random cases, which its comment counts as 61 files. That covers odd texts and odd floats well, but it leaves the interesting boundaries to luck.

Channel 0 is the clearest example. The comment in expect_same explains that the condition asks whether an index is present, so that channel 0 would still be compared as a number. That is the right condition, but the wording is hypothetical for a reason. RandomSettings takes mix in half its draws and otherwise a 16-bit number, so 0 turns up about once in 131072 draws. A writer that confused channel 0 with mix would probably pass both tests.

The same holds for the range ends. The domain header documents the gain as -12 to 24 dB, the volume as 0 to 1, and a usable voice median as 50 to 1000 Hz with both ends included. A comparison written with the wrong strictness differs from the right one at exactly one value, and a continuous random draw is very unlikely to produce that value.

Raising the number of random cases would not solve this, because the chance per draw is too small, and the Python test also writes one file per case. Teaching the generator to favour boundary values would be more natural, but its draws share one engine, so any additional draw changes every later case for the same seed. It also lives outside this file. A short, explicit list of cases is cheaper, and it can be read and checked by eye.

I therefore add a chosen_cases function that returns five entries: the defaults, the lowest valid values, the highest valid values, one set just below the limits and one just above. Each entry carries a name, the settings to write and the normal form that reading must give. Both tests can use the same list, so the two readers always see the same boundaries.

Spelling out the normal form matters. The existing random test, whose name says that settings read back as their normal form, most likely has to obtain that form from sanitized(), since nobody can write down the answer for a random case. Reading also normalises, so a wrong limit inside sanitized() would probably appear on both sides of the comparison and cancel out. With hand-picked input I can state the answer directly. For the lowest and highest sets, the answer is simply the input itself.

Take the lowest set: channel 0, port 1, volume 0, gain -12 and one profile at 50 Hz. It must come back identical. If the lower profile limit were ever made exclusive, the profile would vanish from the result, and the comparison with the stated form would fail. Under the present tests such a change has only a tiny chance of being noticed.

The set just below starts from the same values and then steps outside. Its gain is the nearest float below -12, roughly -12.000001, and must come back as -12. Port 0 must come back as the default port, 4455, and schema version 0 as 1. A second profile, roughly 49.999996 Hz, must disappear while its neighbour at 50 Hz stays. Keeping both profiles in one case shows that the limit separates them, and not that the whole table is lost.

The set just above mirrors this with a volume just over 1, a gain just over 24, a second profile just over 1000 Hz and the largest 32-bit schema version. Its normal form is exactly the highest set. Port and channel have no invalid value above their maximum, because both are 16-bit fields, so they stay at 65535 there.

For the values next to a limit I use std::nextafter, which needs cmath, while the type maxima need limits. The volume below zero is the one exception. The float next to zero is the smallest subnormal, and using it would turn a check of the limit into a check of subnormal parsing. Negative epsilon is still very close to zero but is an ordinary normal number, so a failure there points at the clamp.

In the new test for the project's reader, each case is written, read back and compared with its stated normal form. I also check that sanitized() leaves that form alone, and that writing the result gives the same text as writing the stated form. The check on sanitized() guards the list as well: if someone later enters an expected value that is not in normal form, the test says so directly. Every assertion carries the case's name, and the comparison of the settings prints the written text too.

The Python side needs a different expectation. expect_same receives the settings that were written and not their normal form, because tomllib knows nothing of our limits. For the set just below, Python must therefore report port 0 and schema version 0, while our own reader gives 4455 and 1. Passing c.settings into the existing settings vector does exactly that, and expect_same itself needs no new logic.

The order of that vector has to remain aligned with the documents that the script prints. I push the five chosen cases first and the 60 random ones after them, with a parallel vector of names filled at the same time. The random generator is still seeded with seed + 1 and called 60 times, so the same random cases are drawn as before. Since the defaults are the first chosen case, they keep the first position, and the total becomes 65 files. The label in the final loop gains the name, so a mismatch reads "file 1 (lowest valid values)" and not just "file 1".

Three comments need attention, one of them the count of 61 files, which stops being true. The introduction at the top says that both tests draw their cases from RandomSettings, and it calls the Python test the second one; it should mention the chosen cases and refer to the Python test by what it does. The remark about channel 0 can now state a fact instead of a possibility. What the tests should pin down is then clear: valid limits survive unchanged, values just outside are normalised on reading, and the writer puts down the raw values in both situations.

@@ -1,13 +1,16 @@
 /*
  * Checks that settings survive being written as text, read back first by the project's own reader
- * and then by Python's tomllib as an independent one. Both tests draw their cases from
- * RandomSettings, seeded with constants. The second test writes a script and one file per case
+ * and then by Python's tomllib as an independent one. Random cases come from RandomSettings,
+ * seeded with constants; chosen_cases adds the defaults, the limits and values just beyond them,
+ * for both readers. The Python test writes a script and one file per case
  * into a temporary folder, runs Python once over the whole list, and gets one JSON array back in
  * the order of the arguments. expect_same then walks each JSON document beside the Settings it was
  * written from, with the smaller expect_ functions comparing the leaf values.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 using qm::platform::test::RandomSettings;
 
 constexpr std::uint32_t seed = 20240624;
+
+// Settings chosen by hand and what reading them back must give. The normal form is stated here
+// and not taken from sanitized(), so a wrong limit there cannot hide itself.
+struct ChosenCase {
+    std::string name;
+    Settings settings;
+    Settings normal_form;
+};
+
+// The defaults, the limits and values just beyond them, which random draws hardly ever hit.
+std::vector<ChosenCase> chosen_cases() {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    Settings lowest;
+    lowest.audio.activation_sound_volume = 0.0f;
+    lowest.audio.input_channel = InputChannel::channel(0);
+    lowest.audio.input_gain_db = AudioSettings::min_input_gain_db;
+    lowest.streaming.obs_port = 1;
+    lowest.voice_profiles["at the limit"] = {VoiceProfile::min_median_hz};
+
+    Settings highest;
+    highest.audio.activation_sound_volume = 1.0f;
+    highest.audio.input_channel = InputChannel::channel(std::numeric_limits<std::uint16_t>::max());
+    highest.audio.input_gain_db = AudioSettings::max_input_gain_db;
+    highest.streaming.obs_port = std::numeric_limits<std::uint16_t>::max();
+    highest.voice_profiles["at the limit"] = {VoiceProfile::max_median_hz};
+
+    Settings below = lowest;
+    below.schema_version = 0;
+    // The float next to 0 is subnormal; epsilon keeps this a test of the limit alone.
+    below.audio.activation_sound_volume = -std::numeric_limits<float>::epsilon();
+    below.audio.input_gain_db = std::nextafter(AudioSettings::min_input_gain_db, -infinity);
+    below.streaming.obs_port = 0;
+    below.voice_profiles["beyond it"] = {std::nextafter(VoiceProfile::min_median_hz, -infinity)};
+    // Port 0 is no valid port and gives the default, not the nearest valid one.
+    Settings below_normal = lowest;
+    below_normal.streaming.obs_port = 4455;
+
+    // Port and channel stay at their highest values, as their type holds nothing above.
+    Settings above = highest;
+    above.schema_version = std::numeric_limits<std::uint32_t>::max();
+    above.audio.activation_sound_volume = std::nextafter(1.0f, infinity);
+    above.audio.input_gain_db = std::nextafter(AudioSettings::max_input_gain_db, infinity);
+    above.voice_profiles["beyond it"] = {std::nextafter(VoiceProfile::max_median_hz, infinity)};
+
+    return {
+        {"defaults", Settings{}, Settings{}},
+        {"lowest valid values", lowest, lowest},
+        {"highest valid values", highest, highest},
+        {"just below the limits", below, below_normal},
+        {"just above the limits", above, highest},
+    };
+}
 
 TEST(SettingsRoundTrip, WrittenSettingsReadBackAsTheirNormalForm) {
     RandomSettings random(seed);
@@ -41,6 +97,19 @@
         EXPECT_EQ(*read, s.sanitized()) << "case " << i << "\n" << *text;
         // Settings already in their normal form come back unchanged, byte for byte.
         EXPECT_EQ(serialize_settings(*read), serialize_settings(s.sanitized())) << "case " << i;
+    }
+}
+
+TEST(SettingsRoundTrip, LimitsReadBackUnchangedAndValuesBeyondThemNormalised) {
+    for (const ChosenCase& c : chosen_cases()) {
+        const auto text = serialize_settings(c.settings);
+        ASSERT_TRUE(text) << c.name;
+        const auto read = deserialize_settings(*text);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().message() << "\n" << *text;
+        EXPECT_EQ(*read, c.normal_form) << c.name << "\n" << *text;
+        // A stated normal form must be one: normalising it again changes nothing.
+        EXPECT_EQ(c.normal_form.sanitized(), c.normal_form) << c.name;
+        EXPECT_EQ(serialize_settings(*read), serialize_settings(c.normal_form)) << c.name;
     }
 }
 
@@ -133,7 +202,7 @@
     expect_text(audio->find("preview_output_device"), s.audio.preview_output_device, where);
     expect_float(audio->find("activation_sound_volume"), s.audio.activation_sound_volume, where);
     // The key holds either a channel number or the word "mix". The condition asks whether an index
-    // is present, so channel 0 would still be compared as a number.
+    // is present, so channel 0, which is among the chosen cases, is compared as a number too.
     if (const auto channel = s.audio.input_channel.index()) {
         expect_unsigned(audio->find("input_channel"), *channel, where);
     } else {
@@ -169,11 +238,17 @@
     const qm::testing::TempDir dir;
     qm::testing::write_bytes(dir / "read.py", python_reader);
     RandomSettings random(seed + 1);
-    // The defaults go first, followed by 60 random cases, which makes 61 files. docs[i] belongs to
-    // settings[i] because the script keeps the order of its arguments.
-    std::vector<Settings> settings = {Settings{}};
+    // The chosen cases go first, followed by 60 random ones. docs[i] belongs to settings[i]
+    // because the script keeps the order of its arguments; names[i] tells the case in a failure.
+    std::vector<Settings> settings;
+    std::vector<std::string> names;
+    for (const ChosenCase& c : chosen_cases()) {
+        settings.push_back(c.settings);
+        names.push_back(c.name);
+    }
     for (int i = 0; i < 60; ++i) {
         settings.push_back(random.next());
+        names.push_back("random case " + std::to_string(i));
     }
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -188,7 +263,8 @@
     ASSERT_EQ(docs->as_array()->size(), settings.size());
     for (std::size_t i = 0; i < settings.size(); ++i) {
         expect_same((*docs->as_array())[i], settings[i],
-                    "file " + std::to_string(i) + ":\n" + *serialize_settings(settings[i]));
+                    "file " + std::to_string(i) + " (" + names[i] + "):\n" +
+                        *serialize_settings(settings[i]));
     }
 }
 
